Save Chart can write the wrong chart. If new results reach the statistics view while its save dialog is open, the file gets whatever roll is selected once the dialog closes, although the proposed name belongs to the roll the user asked to save. If the new results are empty, the save fails with "there is no chart to save". Save Chart should write the roll that was shown when the user chose it, with the counts it had then, whatever arrives in the meantime. Direct calls to writeChart() should keep writing the current group.

saveChart() asks for the current group twice. The first time is at the top, where it takes a pointer from currentGroup() and builds the proposed file name from the group's title. The second time is hidden inside writeChart(), which calls currentGroup() again when it is about to open the file. Between the two calls the save dialog runs, and nothing ensures that both calls find the same group.

The dialog matters because a modal dialog runs its own event loop. Timers and queued signals keep being delivered while the user looks for a folder. The log's statistics tab owns a QTimer and passes freshly counted groups to setGroups(), so a refresh during the dialog is probably an ordinary event when the log is being read live. setGroups() replaces m_groups and refills the selector, and currentGroup() answers from those two.

Take a view on which "Dice: 3d6 +3" is selected. The user chooses Save Chart, and the dialog proposes "dice-3d6-+3.png". While it is open, new groups arrive that no longer contain this roll, and the selector comes to rest on another one, say "Dice: 2d6". The user accepts the name. Under the present code writeChart() asks currentGroup(), gets the 2d6 group and writes its chart into "dice-3d6-+3.png". No error appears, since from the point of view of writeChart() everything succeeded. With the change the file holds the chart of 3d6 +3, because that group was taken before the dialog opened.

A second case is louder but just as wrong. The log tab hands over an empty list when its read does not succeed. If that happens during the dialog, currentGroup() returns null, writeChart() returns "there is no chart to save", and the user is told that the chart could not be saved, although it was on screen when they asked for it. After the change the path and the group are both in hand by then, so the chart is written.

There is also a milder form in which the roll stays the same but its counts move. If the group has 40 results when the user chooses Save Chart and 41 when they accept the name, the present code saves the chart of 41. The new code saves the chart of 40, which is what the user was looking at. That is a visible difference, and I think it is the right one: a save should capture the state it was asked to save.

The fix is for saveChart() to take a copy of the group, by value, before anything else happens. Keeping the pointer would be worse than asking again, because setGroups() replaces the list the pointer leads into and would leave it dangling. A ResultGroup is made of strings, lists and a few numbers. The Qt containers in it are implicitly shared, so the copy costs little and stays valid when the view lets go of its own list.

The copy then has to reach the code that writes the file. writeChart() takes only a path and a format, and it finds its group by itself, which is right for callers who want the current one. I considered an overload that also takes a group, but it would have to be declared in the class, and outside callers have no need for it. A function local to this source file does the job without touching the interface.

So the body of writeChart() that opens the QSaveFile, draws and commits moves into writeChartFile(), in an unnamed namespace above the view's constructor. It receives the path, the format, the group and the font, and it reads nothing from the view. writeChart() keeps its check for a missing group, with the same message, and passes the current group on. saveChart() calls the local function directly with its copy. The ChartFormat enum and kSavedChartSize are public members of StatisticsView, so the function can use both.

Other remedies fit less well. Blocking refreshes while the dialog is open would mean holding back setGroups() and replaying the last call afterwards, which needs state that the class does not have, and the view would go stale behind the dialog. Remembering the key and looking it up after the dialog would handle a selector that has moved, but not a roll that has gone, and it would still save other counts than those the user saw.

The behaviour on failure has to survive the move intact. A file that cannot be opened still reports its errorString(). A failed PNG still cancels the temporary file and returns the error of the QImageWriter, and a failed SVG still gives "the drawing could not be written". commit() remains the last step before success is reported, so an earlier chart at the same path is replaced only by a complete one. I keep these statements in the same order rather than tidying them on the way.

The format still comes from the filter chosen in the dialog. filter and svgFilter are both local strings in saveChart(), so a refresh cannot affect them. I compute the format just before the call, with the same comparison as today. The font is still read from m_chart when the file is written. It does not depend on which group is selected, so there is no reason to capture it earlier.

The early return when there is no group stays where it is, ahead of the copy, so the pointer is never dereferenced when it is null. A cancelled dialog still gives an empty path and returns without a message; by then the copy has been made for nothing, which is harmless. The copy is a local variable, so it is released when saveChart() returns and two saves in a row share nothing.

Two comments need attention. The one at the top of the file says that copying and saving start from currentGroup() and so follow the selector. That remains true for where they start, but it should now say that saving works on its own copy. The comment above currentGroup() already says that the pointer lasts only until the next setGroups(). I extend it to warn that a dialog is enough to let that call happen, since this is the trap saveChart() falls into.

A test can pin this down without a real dialog, since PrintDialogs::setSaveHook() lets the test supply the answer. The hook can call setGroups() on the view with a list that lacks the chosen roll, then return a path in a temporary folder. The saved PNG should equal statsChartImage() for the original group at kSavedChartSize, with the chart's font. A second test whose hook passes an empty list should find a file written and no message shown. A third should check that writeChart() with a path still writes the group that is current when it is called.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,8 @@
 // m_groups and refills the selector, and then to showGroup(), which hands the chosen group to each
 // part. The table model keeps a bare pointer into m_groups, so the parts are given null before
 // that list changes. Copying and saving start from currentGroup(), so they follow the selector.
+// Saving works on its own copy of that group, because new results can arrive while its dialog is
+// open.
 StatsTableModel::StatsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Stores the pointer without taking ownership: the group must stay in place until another, or
@@ -95,6 +98,44 @@
     }
 }
 
+namespace {
+// Writes the chart of `group` to `path`; returns an empty string on success and the reason
+// otherwise. It works only from what it is given and asks the view for nothing, so the caller
+// decides which group is saved, even if the view has moved on to another one.
+QString writeChartFile(const QString& path, StatisticsView::ChartFormat format, const ResultGroup& group,
+                       const QFont& font)
+{
+    // The data goes to a temporary file and replaces the target only at commit(), so a failed save
+    // leaves an earlier chart as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    bool written = false;
+    if (format == StatisticsView::ChartFormat::Svg) {
+        written = writeStatsChartSvg(file, group, StatisticsView::kSavedChartSize, font);
+    } else {
+        // The format is named outright, since it comes from the caller and the file name may have
+        // another suffix.
+        QImageWriter writer(&file, "png");
+        written = writer.write(statsChartImage(group, StatisticsView::kSavedChartSize, 1.0, font));
+        if (!written) {
+            // Drops the temporary file; the target is not touched.
+            file.cancelWriting();
+            return writer.errorString();
+        }
+    }
+    if (!written) {
+        file.cancelWriting();
+        return QStringLiteral("the drawing could not be written");
+    }
+    // Errors held back while writing, or a failure to put the file in place, come to light here,
+    // so success is reported only after this.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+} // namespace
+
 // Builds the widgets, lays them out and connects them, then shows the empty state. The parts live
 // as long as the view, which is their parent.
 StatisticsView::StatisticsView(QWidget* parent) : QWidget(parent)
@@ -215,8 +256,9 @@
     showGroup(m_selector->currentIndex());
 }
 
-// The pointer lasts only until the next setGroups(). It is null when nothing is selected, which
-// the selector reports as index -1.
+// The pointer lasts only until the next setGroups(). That call can come while a dialog is open, so
+// code that opens one copies the group first; asking again afterwards may give another group. The
+// pointer is null when nothing is selected, which the selector reports as index -1.
 const ResultGroup* StatisticsView::currentGroup() const
 {
     const int index = m_selector->currentIndex();
@@ -255,14 +297,19 @@
         QGuiApplication::clipboard()->setText(groupText(*group));
 }
 
+// Saves the group shown at the moment of the call, with the counts it has then.
 void StatisticsView::saveChart()
 {
-    const ResultGroup* group = currentGroup();
+    const ResultGroup* current = currentGroup();
     // The button is disabled without a group but the menu action is not, so it is checked here as
     // well.
-    if (!group)
+    if (!current)
         return;
-    QString name = group->title;
+    // A copy, because the dialog below runs an event loop: new results may replace m_groups and
+    // move the selector before the user has chosen a file. The proposed name and the saved chart
+    // both come from this copy, so they always belong together.
+    const ResultGroup group = *current;
+    QString name = group.title;
     // Each run of characters outside the set becomes one hyphen, which keeps colons and spaces out
     // of the name: "Dice: 3d6 +3" is proposed as "dice-3d6-+3.png".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+-]+")), QStringLiteral("-"));
@@ -280,7 +327,10 @@
     if (path.isEmpty())
         return;
     // The file type chosen in the dialog, which a name typed with either suffix also chooses.
-    const QString error = writeChart(path, filter == svgFilter ? ChartFormat::Svg : ChartFormat::Png);
+    const ChartFormat format = filter == svgFilter ? ChartFormat::Svg : ChartFormat::Png;
+    // Not through writeChart(), which would ask for the current group again and might get another
+    // one, or none.
+    const QString error = writeChartFile(path, format, group, m_chart->font());
     if (!error.isEmpty())
         Messages::inform(
             this, QStringLiteral("The chart could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
@@ -299,34 +349,9 @@
     const ResultGroup* group = currentGroup();
     if (!group)
         return QStringLiteral("there is no chart to save");
-    // The data goes to a temporary file and replaces the target only at commit(), so a failed save
-    // leaves an earlier chart as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    bool written = false;
-    if (format == ChartFormat::Svg) {
-        written = writeStatsChartSvg(file, *group, kSavedChartSize, m_chart->font());
-    } else {
-        // The format is named outright, since it comes from the caller and the file name may have
-        // another suffix.
-        QImageWriter writer(&file, "png");
-        written = writer.write(statsChartImage(*group, kSavedChartSize, 1.0, m_chart->font()));
-        if (!written) {
-            // Drops the temporary file; the target is not touched.
-            file.cancelWriting();
-            return writer.errorString();
-        }
-    }
-    if (!written) {
-        file.cancelWriting();
-        return QStringLiteral("the drawing could not be written");
-    }
-    // Errors held back while writing, or a failure to put the file in place, come to light here,
-    // so success is reported only after this.
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // No event is handled between the look-up above and the end of the writing, so the pointer
+    // stays good and no copy is needed here.
+    return writeChartFile(path, format, *group, m_chart->font());
 }
 
 QList<QWidget*> StatisticsView::tabChain() const
